Store's tidying of the icon cache folder has two gaps. When a process is killed during a save, its unfinished ".new" file stays behind. Unless the same sheet is stored again, nothing removes that file, and it does not count towards the limit either. The limit itself goes by file times alone, so after the clock has been set back, Store can delete the cache file it has just written, and that sheet is decoded again at the next start. When Store has something to write, it should clear such leftovers of ended processes, and should rank what it has just written as newest.

Store does two jobs at present. It writes each queued sheet through TSaveFile, then lists the folder and removes what exceeds MaxCacheFiles, which is 12. The second job sees only names that pass IsCacheFileName, which means exactly 22 characters: "icons-" and 16 hex digits. It orders those files by last write time, newest first, and removes everything from index 12 onwards. Both gaps are in this second job.

The first gap comes from how TSaveFile works. It writes to a new file named after the target with a process id, a counter and ".new" appended, and renames that file on Commit. A process that is killed in between never runs the destructor, so the new file stays. A later TSaveFile for the same target removes it, but a later save for another target does not.

In this cache the target's name is a hash of the sheet's full path. If the game folder is moved or a sheet is no longer used, that target is never saved again, and its leftover stays for good. The pruning does not help, because a name with a suffix is longer than 22 characters. So the folder can hold more than the 12 files it is meant to be limited to, and the surplus holds data that no reader ever opens.

Take a leftover called "icons-00112233445566aa.4711.0.new", whose process 4711 has ended. Today IsCacheFileName compares its 33 characters with 22 and returns false, so Store passes over it every time. With the change, the first 22 characters are recognised as a cache file name, NewFileProcess yields 4711, ProcessRuns says that no such process runs, and the file is removed.

The process check is essential. Two instances of the program may store at the same time, and removing the other one's new file would spoil a save that is still going on. The same check protects a new file of this very process. If the system has given the id to an unrelated program, the leftover is kept until a later Store finds the id free, which is the safe way to be wrong here.

I considered matching the suffix by hand, with a search for ".new" and some digit parsing. NewFileProcess already knows that format and returns 0 for a name that is not one, so a second parser could only drift away from it. It needs the target's name, and CacheNameSize gives me that as a prefix of fixed length. A name such as "icons-00112233445566aa.bak" is not of that form, so it is left alone.

The second gap is in the ordering. Suppose the folder holds 12 cache files dated 2031 because the clock was once wrong, and the clock now says 2026. Store writes a thirteenth file, the sort places it at index 12, and the loop removes exactly that file. The next start finds no cache file for the sheet, decodes it, stores it and deletes it again, so the cache stops working for that sheet without any sign of it.

With the change, the sort key begins with whether this Store has just put the file in place. In the same example the new file goes to index 0, and the file removed at index 12 is the oldest of the twelve from 2031. That also fits what the constant promises, namely that the files written last are kept. The time only stands in for that order, whereas Store knows for certain what it has just written.

Treating every time in the future as invalid would be an alternative, but it needs a rule for how far ahead is too far, and it would reorder files that Store knows nothing about. Setting the times of the files found would be worse, since it would falsify them. Ranking the written files first needs no reading of the clock. Among files with the same flag, the order remains by time and then by path, so an ordinary folder of 15 files still loses indices 12 to 14.

A file counts as written only when Commit returns Done. If the write or the replacement fails, whatever stands under that name is an older file and should be ranked by its time like the others. The result of Commit is ignored today, and failures stay silent, because a cache that cannot be written only means decoding again. If a single Store wrote more than 12 files, they would fill the first places and be ordered by time among themselves.

The leftovers should go before the writes and the surplus cache files after them. On a full disk a leftover may occupy the very space that the next save needs, so removing it first gives that save a chance. The pruning has to wait, because it must count the files that have just been put in place. I keep the early return for an empty queue, so a start that decodes nothing still does not touch the folder.

Both passes need the regular files of the folder whose names satisfy some test, so one helper, FilesNamed, does the listing. It collects the paths before anything is removed, because whether a directory iterator still reports an entry deleted during the walk is unspecified. As today, errors go into an error_code and do not throw, and a file whose time cannot be read gets the minimum time and is therefore among the first to go.

Store also needs the plain name of each file it writes, to recognise it in the listing. Comparing whole paths would depend on how the iterator spells the folder, so I compare names. For that, the formatting moves out of FileOf into CacheFileName, next to the check that recognises such names, and both share the prefix and the length. FileOf still returns the same path, which matters because the tests locate cache files through it and existing caches must still be found.

A test for the first gap should put a leftover of an ended process for another sheet into the folder and expect it gone after Store, while one that carries the running process's id stays. For the second, it should set 12 cache files to times in the future, load and store one sheet, and expect that sheet's file to exist with 12 cache files in total. A name that merely resembles a leftover should survive as well.

@@ -3,8 +3,9 @@
  * sheet's bytes. Load opens the sheet, has ReadSheetKey hash it and offers the key to
  * ReadCachedIcons; on a miss it decodes through the same open file and queues a copy in FDecoded.
  * Store later writes that queue with WriteCachedIcons and empties it, so it has work only after a
- * Load that decoded. Writer and reader both build the header with HeaderBytes, which keeps their
- * layouts in step.
+ * Load that decoded. It also tidies the folder: before writing it removes the new files that saves
+ * of ended processes left there, and afterwards the oldest cache files beyond MaxCacheFiles. Writer
+ * and reader both build the header with HeaderBytes, which keeps their layouts in step.
  */
 #include "IconCache.h"
 
@@ -21,6 +22,9 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "FileFingerprint.h"
@@ -44,6 +48,9 @@
 constexpr std::size_t MagicSize = sizeof Magic - 1;
 // The magic and the number of icons, which the rest of the header follows.
 constexpr std::size_t HeaderStart = MagicSize + 4;
+// A cache file's name is this prefix and 16 hex digits, the hash of the sheet's path.
+constexpr std::string_view CacheNamePrefix = "icons-";
+constexpr std::size_t CacheNameSize = CacheNamePrefix.size() + 16;
 // The most icons a sheet that is not refused as too large yields.
 constexpr std::uint64_t MaxSheetIcons = SheetColumns * (MaxSheetBytes / (std::uint64_t{MinSheetWidth} * 4) / IconSize);
 
@@ -101,10 +108,67 @@
   return stamp && stamp->Size == key.Size && stamp->ModifiedNs == key.Modified;
 }
 
-// A name that the cache gives its files: "icons-" and 16 hex digits.
-bool IsCacheFileName(const std::string& name) {
-  return name.size() == 22 && name.starts_with("icons-") &&
-         std::all_of(name.begin() + 6, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The name of the cache file of the sheet whose full path is sheetPath.
+std::string CacheFileName(const std::string& sheetPath) {
+  char digits[17];  // 16 and a NUL
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(XXH3_64bits(sheetPath.data(), sheetPath.size())));
+  return std::string(CacheNamePrefix) + digits;
+}
+
+// A name that the cache gives its files, as CacheFileName makes them.
+bool IsCacheFileName(std::string_view name) {
+  return name.size() == CacheNameSize && name.starts_with(CacheNamePrefix) &&
+         std::all_of(name.begin() + CacheNamePrefix.size(), name.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The name of a new file that the save of a cache file left when its process ended. The new file of
+// a process that still runs may be a save under way, so it is not one.
+bool IsLeftNewFile(std::string_view name) {
+  const std::string_view target = name.substr(0, CacheNameSize);
+  if (!IsCacheFileName(target)) return false;
+  const auto process = NewFileProcess(name, target);
+  return process > 0 && !ProcessRuns(static_cast<long>(process));
+}
+
+// The regular files in the folder whose names pass the test, listed in full before the caller
+// removes any of them. What cannot be listed is left out.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder, bool (*test)(std::string_view)) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (test(Utf8Of(entry->path().filename())) && entry->is_regular_file(error)) files.push_back(entry->path());
+  return files;
+}
+
+void RemoveLeftNewFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const std::filesystem::path& path : FilesNamed(folder, IsLeftNewFile)) std::filesystem::remove(path, error);
+}
+
+struct TCacheFile {
+  bool JustWritten;
+  std::filesystem::file_time_type Time;
+  std::filesystem::path Path;
+};
+
+// Newest first, with equal times ordered by path. The files just written come before all others
+// whatever their times say: after the clock was set back, older files can carry later times.
+bool IsNewer(const TCacheFile& a, const TCacheFile& b) {
+  return std::tie(a.JustWritten, a.Time, a.Path) > std::tie(b.JustWritten, b.Time, b.Path);
+}
+
+// Removes the oldest cache files beyond MaxCacheFiles; written names those just written.
+void RemoveOldCacheFiles(const std::filesystem::path& folder, const std::set<std::string>& written) {
+  std::vector<TCacheFile> files;
+  std::error_code error;
+  for (const std::filesystem::path& path : FilesNamed(folder, IsCacheFileName))
+    files.push_back({written.contains(Utf8Of(path.filename())), std::filesystem::last_write_time(path, error), path});
+  std::sort(files.begin(), files.end(), IsNewer);
+  // With 15 files, indices 12 to 14, the oldest, are removed.
+  for (std::size_t i = MaxCacheFiles; i < files.size(); ++i) std::filesystem::remove(files[i].Path, error);
 }
 
 }  // namespace
@@ -175,12 +239,9 @@
 }
 
 std::filesystem::path TIconCache::FileOf(const std::string& sheetPath) const {
-  char name[32];
-  // The name takes 6 + 16 characters and a NUL, 23 of the 32. Paths whose hashes collide would
-  // share a file, but the full path in the header keeps one from being served the other's icons.
-  std::snprintf(name, sizeof name, "icons-%016llx",
-                static_cast<unsigned long long>(XXH3_64bits(sheetPath.data(), sheetPath.size())));
-  return FFolder / name;
+  // Paths whose hashes collide would share a file, but the full path in the header keeps one from
+  // being served the other's icons.
+  return FFolder / CacheFileName(sheetPath);
 }
 
 void TIconCache::Load(const std::filesystem::path& sheet, TPngImageList& list) {
@@ -210,26 +271,19 @@
 void TIconCache::Store() {
   if (FDecoded.empty()) return;
   MakeUserFolder(FFolder);
+  // Comes first, so that on a full disk the space of these files is free for the saves below.
+  RemoveLeftNewFiles(FFolder);
+  std::set<std::string> written;
   for (const TDecoded& decoded : FDecoded) {
     // Written in place, a file could be torn: only a new file takes its place.
     TSaveFile save(FileOf(decoded.Key.Path));
     if (!save.IsOpen() || save.InPlace()) continue;
     WriteCachedIcons(save.Stream(), decoded.Key, decoded.Icons);
-    save.Commit();
+    // After a failure an older file may still stand there, which its time ranks like the others.
+    if (save.Commit() == TSaveFile::TCommit::Done) written.insert(CacheFileName(decoded.Key.Path));
   }
   // Sheets whose file was skipped above are dropped too, so they are not tried again until another
   // Load decodes them.
   FDecoded.clear();
-
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator(FFolder, error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-    if (IsCacheFileName(Utf8Of(entry->path().filename())) && entry->is_regular_file(error))
-      files.emplace_back(entry->last_write_time(error), entry->path());
-  if (files.size() <= MaxCacheFiles) return;
-  // Newest first, with equal times ordered by path. With 15 files, indices 12 to 14, the oldest,
-  // are removed.
-  std::sort(files.begin(), files.end(), std::greater<>());
-  for (std::size_t i = MaxCacheFiles; i < files.size(); ++i) std::filesystem::remove(files[i].second, error);
-}
+  RemoveOldCacheFiles(FFolder, written);
+}
